SplitGif puts more into a frame's GIF than the frame needs. Once a graphic control is seen, everything up to the image or text block is copied: comments, application data, earlier controls that a later one replaces, and controls too short to read. Those bytes count against the size bound, so a long comment can cost a picture its frames, and a short control can contradict the delay and disposal we report. Each frame's GIF should hold only the control in force and its own block. Delays, disposals and rectangles must stay as they are.

I start from what a frame's GIF is for. It is a small complete file that a single-frame decoder can draw, so it needs the head, the graphic control that applies, the image or text block, and the trailer. Today finishFrame takes one contiguous range of the input instead. It computes start as pending.start.value_or(blockStart) and appends data.substr(start, blockEnd - start), so whatever stands between those two positions goes into the frame.

pending.start is set by the first graphic control after the previous frame, and later controls leave it alone because of the if (!pending.start) test. The existing comment says so openly: comment and application blocks after that control are copied along, and those before it are left out. The same comment therefore gets two different treatments depending only on which side of the control it stands. Nothing about the frame itself explains that difference.

The first consequence is the size bound. The size that finishFrame compares with maxFrameBytes - frameBytes includes those extra blocks. The header promises that counting ends at the first frame that would go past the bound, so one long comment after a control can lose that frame and the ones behind it. The bound exists because every frame repeats the screen and colour table, and metadata that no decoder draws should not use it up.

The second consequence is a disagreement between the GIF and the values beside it. The control branch reads delay and disposal only when fixedLength is at least 4, so a shorter control leaves the pending values alone. It is still copied, though, because it lies inside the range. A decoder that reads the frame's GIF may then meet a malformed control directly before the image, while GifFrame reports values from an earlier, whole one. What a given decoder does with that is probably decoder-specific, and I do not want to depend on it.

An example with numbers shows the bound problem. Take a head of 13 bytes, an ordinary 8-byte control, a comment with 200 bytes of text in one sub-block, which is 204 bytes as a block, and a minimal 15-byte image. At present the size is 13 + (8 + 204 + 15) + 1, which is 241. With a maxFrameBytes of 100 the frame is refused. With only the control and the image it is 13 + 8 + 15 + 1, which is 37, and it fits.

The second example is a whole control with packed byte 0x09 and delay 10, then a control whose first sub-block has 3 bytes, then the same image. Today the pending values are disposal 2 and delay 10, but the frame's GIF is 44 bytes long and the 7-byte short control is the last one before the image. Afterwards the values are still 2 and 10, and the GIF is 37 bytes long with only the whole control in it. The two then say the same thing.

The cause is that PendingFrame remembers a position, while what finishFrame needs is the control itself. So I let it hold the control's bytes as a std::string_view named control, which is empty when no control is in force. The view points into data, which outlives the walk because PendingFrame never leaves SplitGif. The frame is then assembled from two separate pieces, and anything between them has no way in.

I considered keeping start and moving it forward to each later control. That would drop replaced controls, but a comment between the last control and the image would still be copied, and a short control would need its own exception. I also considered leaving the copy alone and not charging the extra blocks to the bound. That would be worse, because the header says the frame GIFs hold at most that many bytes in all, and this would make the promise false.

Another possibility is to write a fresh 8-byte control from the values that were read. That would lose the transparent colour index unless I parsed it too, and it would replace the file's own bytes with mine. Copying the control whole is simpler and keeps every field, including the ones this code does not interpret. If a control has further sub-blocks after its first, they stay with it, since they belong to that block.

I want the values and the bytes to change together, so reading a control becomes one small function, ReadGraphicControl, which returns either a complete PendingFrame or nothing. The branch in the walk replaces pending only when it gets a result. That keeps today's rule for the values exactly: the last control with at least 4 bytes of fields wins, and a shorter one changes nothing. A control cannot supply its bytes without also supplying its values.

The reads inside that function need the first sub-block to be whole. The branch gets end from a successful walk over the sub-blocks before it uses the fields, so calling the function with pos and *end keeps that order. For cutting out the pieces I add Slice to Bytes, next to Word, with a comment that both ends must already be checked. finishFrame keeps its parameters, so the image and text branches can call it as they do now.

Some edge cases follow directly. A frame with no control has an empty view and comes out as the head, the block and the trailer, as it does today. A frame whose only control is short now comes out without one, and its delay and disposal are 0 either way. A frame with a single whole control directly before its image is byte for byte the same as before, because the two pieces are adjacent in the input. The new size is never larger than the old one, so no frame that fits today stops fitting.

Callers notice only the difference that is wanted. The picture view uses SplitGif with the default bound and takes its frame times from delay, so its timing does not move. The fuzz target splits each frame's GIF a second time, and that should suit the new form well: a GIF with one control and one block gives back the same control and the same block. The comment at the top of the file and the one in the control branch both describe the old copying, so they have to change too.

Tests should pin the exact bytes of a frame, not just the count. I would put a comment and an application block between control and image and expect the head, the control, the image and the trailer. I would add two whole controls and expect the second alone, then a whole control followed by a short one and expect the first alone with its values. A last case should use a bound of 100 with the 204-byte comment block and expect the frame to be kept.

@@ -1,10 +1,11 @@
 /*
  * Splits a GIF into standalone one-frame GIFs by walking its blocks once, front to back. SplitGif
  * first reads the screen and global colour table, which become the head copied into every frame.
- * Graphic control values then wait in a PendingFrame until an image or plain text block uses them
- * up. Bytes does the bounds checks, but only where it is asked to, so each read must follow a
- * successful Has or SubBlocksEnd. A block that fails a check ends the walk and leaves the earlier
- * frames in place.
+ * A graphic control then waits in a PendingFrame until an image or plain text block uses it up. A
+ * frame GIF holds the head, that one control and that block; whatever else stands between them is
+ * stepped over. Bytes does the bounds checks, but only where it is asked to, so each read must
+ * follow a successful Has or SubBlocksEnd. A block that fails a check ends the walk and leaves the
+ * earlier frames in place.
  */
 #include "pages/gif_frames.h"
 
@@ -36,6 +37,11 @@
     // Low byte first: 0x2C 0x01 reads as 300. Like At, it checks nothing, so both bytes must be
     // known to exist.
     int Word(std::size_t pos) const { return static_cast<int>(At(pos) | (At(pos + 1) << 8)); }
+    // The block from `start` up to `end`, which must both come from a walk that has already checked
+    // them.
+    std::string_view Slice(std::size_t start, std::size_t end) const {
+        return data_.substr(start, end - start);
+    }
 
     // End of a chain of data sub-blocks starting at `pos` (just past its zero terminator), or
     // nothing when the chain runs past the data.
@@ -64,13 +70,33 @@
     return (packed & 0x80) != 0 ? 3u * (2u << (packed & 0x07)) : 0u;
 }
 
-// What graphic controls have said about the next frame. `start` is where that frame's copied
-// blocks begin; unset, they begin at the image or text block itself.
+// The graphic control in force for the next frame. `control` is the whole extension, from its
+// introducer through its zero terminator, and is empty while no control is in force. The values
+// are always the ones that stand in `control`, so a frame's GIF and its fields agree.
 struct PendingFrame {
-    std::optional<std::size_t> start;
+    std::string_view control;
     int delay = 0;
     int disposal = 0;
 };
+
+// Reads the graphic control that runs from `pos` to `end`, or gives nothing when its first
+// sub-block is too short for the fields. The caller has walked its sub-blocks, so that first one is
+// known to be whole.
+std::optional<PendingFrame> ReadGraphicControl(const Bytes& bytes, std::size_t pos,
+                                               std::size_t end) {
+    // The packed byte, the delay (2) and the transparent index.
+    const std::size_t fixedLength = bytes.At(pos + 2);
+    if (fixedLength < 4) {
+        return std::nullopt;
+    }
+    const std::size_t fields = pos + 3;
+    PendingFrame pending;
+    pending.control = bytes.Slice(pos, end);
+    // Disposal sits in bits 2 to 4 of the packed byte: 0x09 gives 2.
+    pending.disposal = static_cast<int>((bytes.At(fields) >> 2) & 0x07);
+    pending.delay = bytes.Word(fields + 1);
+    return pending;
+}
 
 } // namespace
 
@@ -116,9 +142,11 @@
     // False when the frame does not fit in what is left of the bound.
     auto finishFrame = [&](std::size_t blockStart, std::size_t blockEnd, int left, int top,
                            int width, int height) {
-        const std::size_t start = pending.start.value_or(blockStart);
+        // The control and the block are taken separately, because comments, application data and
+        // other controls may stand between them. Those are not copied and do not count here.
+        const std::string_view block = bytes.Slice(blockStart, blockEnd);
         // The extra byte is the ";" trailer.
-        const std::size_t size = head.size() + (blockEnd - start) + 1;
+        const std::size_t size = head.size() + pending.control.size() + block.size() + 1;
         // `frameBytes` never passes the bound, so this subtraction cannot wrap; a frame that
         // exactly fills the rest is kept.
         if (size > maxFrameBytes - frameBytes) {
@@ -128,7 +156,8 @@
         GifFrame frame;
         frame.gif.reserve(size);
         frame.gif = head;
-        frame.gif.append(data.substr(start, blockEnd - start));
+        frame.gif.append(pending.control);
+        frame.gif.append(block);
         frame.gif.push_back(';');
         frame.left = left;
         frame.top = top;
@@ -187,16 +216,11 @@
         const std::size_t fixedLength = bytes.At(pos + 2);
         const std::size_t fields = pos + 3;
         if (label == kGraphicControl) {
-            // The first of several graphic controls keeps the start, while later ones replace the
-            // values. Comment and application blocks after it are copied along with the frame;
-            // those before it are left out.
-            if (!pending.start) {
-                pending.start = pos;
-            }
-            if (fixedLength >= 4) {
-                // Disposal sits in bits 2 to 4 of the packed byte: 0x09 gives 2.
-                pending.disposal = static_cast<int>((bytes.At(fields) >> 2) & 0x07);
-                pending.delay = bytes.Word(fields + 1);
+            // The last of several graphic controls is the one in force, and it replaces the bytes
+            // and the values of the one before it together. A control too short to read changes
+            // nothing and is left out of the frame, as comment and application blocks are.
+            if (const auto control = ReadGraphicControl(bytes, pos, *end)) {
+                pending = *control;
             }
         } else if (label == kPlainText) {
             // A text block with short fields still makes a frame, with an all-zero rectangle.
